The tests for reading git's output leave several documented rules unpinned. For a log of several lines they check only how many entries come back, not what each entry holds or in which order. The count reader and the line splitter have no checks of their own, so a slip there would show only indirectly, if at all. Please cover malformed and padded counts, line ends and empty lines in the splitter, the fields of a two-line log, and branch lists with white-space-only lines or no final newline. The existing checks stay as they are.

The weakest spot is the whole-log check. `parse_log` gets a text with one CRLF line end and a last line without a newline, and the test asks only for `size()` to be 2. The other check on `parse_log` is that the empty text gives an empty result. Both are right, but neither looks inside an entry, so a reader that returned the two entries in reverse, or filled both from the first line, would still satisfy them.

Beneath the readers are two helpers with precise contracts. `parse_count` promises an unsigned 32-bit decimal with an optional plus sign, white space trimmed, and 0 for anything else. `split_lines` promises to split at "\n", to remove one "\r" before it, and to give no line after a final "\n". `parse_status_header` and the list readers probably go through them, but a test that reaches a helper through its caller says little about which of the two is wrong when it fails. Both are declared in headers the test already includes, so I can call them directly.

For the count, the cases that matter are those where a lenient number parser gives a plausible but wrong answer. With "3x", a parser that stops at the first non-digit returns 3, while the contract demands 0. With "-3", some C library conversions wrap to a huge unsigned value, and the contract again demands 0. "010" has to be 10, because an automatic base would read it as octal 8. I also want a blank between digits, a doubled plus sign, a hexadecimal prefix and the empty text, which all give 0. On the accepting side there are plain digits, blanks around them, and blanks outside a plus sign.

I could put these texts into more status headers instead, but then the brackets, the comma and the word before the number would also have a say in the result. A direct table keeps each row about one property of the number. The row style with `why` and `SCOPED_TRACE` suits it, because a failure then names the property that broke.

For `split_lines`, the interesting inputs are small. The empty text gives no line, while "\n" alone gives one empty line, and the two are easy to confuse. "a\n\nb\n" must keep the empty line in the middle, because leaving out empty lines is the job of `parse_branch_list`, not of the splitter. "a\r\r\n" must give "a\r", since only one carriage return is removed, and "a\rb\n" must come back as one line with its carriage return intact.

One input I leave out on purpose is a last line that ends in "\r" with no "\n" after it. The contract speaks of a "\r" before a "\n", which suggests that such a carriage return stays, but I would have to check the implementation before pinning that. Git's own output is unlikely to end that way, so I don't want a row that rests on a guess.

The expected lines are a vector of `std::string_view`, the type that `split_lines` returns, so the comparison needs no conversion. The inputs are string literals, which outlive the returned views. The test names `std::string_view` itself, so I include its header instead of relying on another one to bring it in.

For the log, I keep the size check and the empty check and add a text of two complete lines with all four pieces each. Today the input with "a", "b", "c" and "d" yields just the number 2 to compare. With the new text, entry 0 must have the hash "abc1234" and the relative date "2 days ago", and entry 1 the hash "def5678" and the relative date "3 weeks ago". The relative date is the piece next to the newline, so it is the field that shows whether the line end has leaked into the entry. `GitLogEntry` declares no equality operator, so the fields are compared one at a time, after an `ASSERT_EQ` on the size that keeps the indexing safe. The literals break after each `\x1f`, because a following hex digit, such as the F of "First", would otherwise become part of the escape.

For the branches, the present lines cover an empty line between names and the empty text. Two inputs are missing. "main\n \t \ntopic\n" has a line that is empty only once it is trimmed, and it must give "main" and "topic" without an empty name between them. "main\ntopic" has no final newline, and it must not lose its last name. Both follow from the rule that lines are trimmed and empty ones are left out.

Nothing in the program itself has to change, because every expected value follows from the contracts of these functions. The existing checks keep their inputs and expected results, and the new ones only make a later slip visible where it happens.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "git/CmakeDetection.hpp"
 #include "git/GitCommandLine.hpp"
@@ -52,6 +53,32 @@
     EXPECT_EQ(status.upstream, row.upstream);
     EXPECT_EQ(status.ahead, row.ahead);
     EXPECT_EQ(status.behind, row.behind);
+  }
+}
+
+// The number of an "ahead" or "behind" piece, read by itself. One plus sign may stand right before
+// the digits, and blanks around the whole go. Any other text gives 0 and not the digits read so
+// far, so "3x" is 0 rather than 3.
+TEST(StatusCount, ReadsOnlyAWholeDecimal) {
+  struct Row {
+    const char* why;
+    const char* text;
+    std::uint32_t count;
+  } rows[] = {
+      {"plain digits", "12", 12},
+      {"blanks around the digits go", " \t12 ", 12},
+      {"blanks outside the sign go too", " +12 ", 12},
+      {"a leading zero doesn't mean octal", "010", 10},
+      {"a letter after the digits", "3x", 0},
+      {"a blank between digits", "3 4", 0},
+      {"a minus sign", "-3", 0},
+      {"two signs", "++3", 0},
+      {"hexadecimal", "0x10", 0},
+      {"nothing at all", "", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(parse_count(row.text), row.count);
   }
 }
 
@@ -117,6 +144,29 @@
                                                                  "files":[]})"));
 }
 
+// A newline ends a line and doesn't start another, so "\n" is one empty line while the empty text
+// has none. Empty lines are kept here; leaving them out is up to the reader of the lines.
+TEST(OutputLines, SplitAtNewlines) {
+  struct Row {
+    const char* why;
+    const char* text;
+    std::vector<std::string_view> lines;
+  } rows[] = {
+      {"nothing at all", "", {}},
+      {"a newline alone", "\n", {""}},
+      {"a final newline adds no line", "a\nb\n", {"a", "b"}},
+      {"no final newline", "a\nb", {"a", "b"}},
+      {"an empty line in the middle stays", "a\n\nb\n", {"a", "", "b"}},
+      {"CRLF line ends", "a\r\nb\r\n", {"a", "b"}},
+      {"only one carriage return goes", "a\r\r\n", {"a\r"}},
+      {"a carriage return inside a line stays", "a\rb\n", {"a\rb"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(split_lines(row.text), row.lines);
+  }
+}
+
 // Pieces are taken by position: hash, subject, author, date. With "h", "a", "b", "Ann", "now" the
 // subject itself held a separator, so "b" lands in author, "Ann" in rel_date, and the fifth piece
 // is dropped. The literals are broken after \x1f where the next letter is a hex digit, because the
@@ -142,6 +192,18 @@
   // A CRLF line end and a last line without a newline still make two entries, one for each line.
   EXPECT_EQ(parse_log("a\x1f" "b\r\nc\x1f" "d").size(), 2u);
   EXPECT_TRUE(parse_log("").empty());
+  // The entries keep the order of the lines, and the date, which ends its line, has no newline.
+  auto entries = parse_log("abc1234\x1f" "First\x1f" "one author\x1f" "2 days ago\n"
+                           "def5678\x1f" "Second\x1f" "another author\x1f" "3 weeks ago\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].hash, "abc1234");
+  EXPECT_EQ(entries[0].subject, "First");
+  EXPECT_EQ(entries[0].author, "one author");
+  EXPECT_EQ(entries[0].rel_date, "2 days ago");
+  EXPECT_EQ(entries[1].hash, "def5678");
+  EXPECT_EQ(entries[1].subject, "Second");
+  EXPECT_EQ(entries[1].author, "another author");
+  EXPECT_EQ(entries[1].rel_date, "3 weeks ago");
   // Zero is passed on as -n0, which asks git for no commits; it doesn't stand for a default. The
   // %x1f in the format is what makes git print the separators that parse_log_line splits at.
   EXPECT_EQ(log_args(0), (std::vector<std::string>{"log", "-n0", "--pretty=format:%h%x1f%s%x1f%an%x1f%ar"}));
@@ -153,6 +215,9 @@
   EXPECT_EQ(parse_branch_list("main\n  topic \r\n\n(HEAD detached at 1a2b3c4)\n"),
             (std::vector<std::string>{"main", "topic", "(HEAD detached at 1a2b3c4)"}));
   EXPECT_TRUE(parse_branch_list("").empty());
+  // A line of blanks is empty once trimmed, and the last name needs no newline after it.
+  EXPECT_EQ(parse_branch_list("main\n \t \ntopic\n"), (std::vector<std::string>{"main", "topic"}));
+  EXPECT_EQ(parse_branch_list("main\ntopic"), (std::vector<std::string>{"main", "topic"}));
 }
 
 // Only the exact shell text "wsl" selects the WSL form; "WSL" and "wsl " don't match and give a
